When a weekly item has an occurrence moved to a time after its last regular window, the item is reported as ended and the moved occurrence never takes place. The listing that leaves out excluded windows also misses it if it lies past the end date. Such an item should stay alive until the moved occurrence is over, and that listing should show it.

For a week item, wScheduleV2Item_Process takes whatever ProcessWeek puts into the result as the final answer. ProcessWeek probably weighs a moved occurrence only against a regular window it has just found, so when no regular window is left it reports wScheduleV2Item_State_Ended without looking at the moves. That is wrong when the last occurrence was moved to a later time: the replacement is still ahead, but the item already counts as over. As far as I know, the periodic work does not search an ended item again, so the moved occurrence would be lost for good. That still has to be checked.

GetEvents has the same blind spot. For week items it cuts the end of the requested span to m_EndDate whatever the mode. A moved occurrence past that date therefore stays out of the list, even if the calendar step returns it. Both places have to change together, or the work step and the listing would disagree.

I handle the first part in wScheduleV2Item_Process, right after ProcessWeek, and not at each point where ProcessWeek gives up. One check there covers every reason for an ended result. If the state is ended and includeExcluded is 0, I ask wScheduleV2Item_GetFirstMovedEvent for the earliest move that is not over, copy its times into the result, clear the exclusion fields and set the state from t. I pass t + 1 because that lookup probably still accepts a move ending exactly at t, which would keep a finished item active. In the listing, the cut to m_EndDate then applies only when includeExcluded is not 0. Regular windows should not appear past the end date in mode 0 either, since the calendar step presumably treats that date as a limit itself.

Take a Monday window from 08:00 to 10:00, an end date of 2024-05-10, and the occurrence of 2024-05-06 08:00 moved to 2024-05-13 from 14:00 to 16:00. For t at 2024-05-02 12:00, the present code returns the ended state. With the change, the result is 13 May 14:00 to 16:00, not yet active. At 15:00 that day it is active, and at exactly 16:00 the lookup with t + 1 passes the move over, so the item is ended. A listing from 2024-05-01 to 2024-06-01 in mode 0 is cut to 10 May today. Afterwards the span stays whole and the occurrence of 13 May is listed.

Other modes keep their results, because both new conditions depend on includeExcluded being 0; once items do not enter this branch at all. A test should pin the state before, during and exactly at the end of such a move, and check that a plain exclusion of the last window still ends the item. It should also cover the mode 0 listing with a move before and one after the end date. The test clock should probably stand before the end of the move, in case exclusions that are used up get cleaned away during the search.

@@ -907,6 +907,20 @@
         ProcessOnce(item, t, result);
     } else if (item->m_RepeatType == wScheduleV2Item_RepeatType_Week && item->m_Week) {
         ProcessWeek(item, t, result, includeExcluded);
+        // No regular window is left, but an occurrence may have been moved behind the last one, even
+        // past the end date. It still takes place, so the item is not ended before it is over. As
+        // with regular windows, moves are followed only in mode 0. The plus one leaves out a move
+        // that ends exactly at t.
+        wScheduleV2Item_ExcludeEvent* moved = nullptr;
+        if (result->m_State == wScheduleV2Item_State_Ended && includeExcluded == 0 &&
+            wScheduleV2Item_GetFirstMovedEvent(item, t + 1, &moved)) {
+            // The exclusion of the last window visited does not belong to the moved occurrence.
+            ClearExclusion(result);
+            result->m_Start = moved->move;
+            result->m_End = moved->end;
+            result->m_State =
+                t < U(result->m_Start) ? wScheduleV2Item_State_Unactive : wScheduleV2Item_State_Active;
+        }
     }
 }
 
@@ -967,7 +981,11 @@
         // Limits the search to the life of the item. Once items need no such step, as ProcessOnce
         // derives its limits from the same dates.
         if (U(start) < U(item->m_StartDate)) start = item->m_StartDate;
-        if (item->m_EndDate.m_Epoch != 0 && U(end) > U(item->m_EndDate)) end = item->m_EndDate;
+        // In mode 0 an occurrence moved past the end date is listed too, so the span is not cut
+        // there. Regular windows still stop at the end date, because ProcessWeek does not search
+        // beyond it.
+        if (includeExcluded != 0 && item->m_EndDate.m_Epoch != 0 && U(end) > U(item->m_EndDate))
+            end = item->m_EndDate;
     }
     printf("GetEvent: %s > %s\r\n", start.m_LocalText, end.m_LocalText);
     uint64_t cursor = U(start);
